On Windows the release check recognises a terminal only when standard error is a character device such as a console. In a Cygwin or MSYS terminal window that gives native programs a pipe instead, `stderrIsTerminal` says false, so people working there get no progress line even though they are looking at a terminal. Please make it answer true when standard error is the output pipe of such a terminal. Consoles must be recognised as before, and standard error sent to a file or into an ordinary pipeline must still count as no terminal, so that logs stay clean.

`stderrIsTerminal` is a single call today: `_isatty` on the descriptor of the C runtime's `stderr`. On Windows `_isatty` only asks whether the descriptor refers to a character device. A console is one, so an ordinary command prompt gives true. A Cygwin or MSYS terminal that does not use a Windows pseudo console emulates its terminal with named pipes, and a native program started there inherits a pipe as standard error. `_isatty` returns 0 for it, and the function returns false.

That answer matters because it decides whether a progress line may be drawn. Checking a large release can take a while, and the person at such a terminal sees no progress during that time. The need is therefore real although nothing fails: the function's purpose is to say whether someone is watching standard error, and for this group of terminals it gets that wrong.

The pipe cannot be recognised by its type alone, because a plain pipeline is a pipe too. What sets it apart is its name. Both runtimes name the output pipe after themselves, then an identifier, then the terminal number and the direction, as in `\msys-0123456789abcdef-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as `TERM` would be easier to read, but it stays set when standard error is redirected to a file, so it would put progress output into logs. The handle itself is the right thing to ask.

I split the work into `isPtyPipeName`, which judges a name, and `isPtyPipe`, which gets the name from a handle. The name must start with `\cygwin-` or `\msys-`, contain `-pty` followed by at least one digit, and continue with `-to-master` directly after the digits. I accept further text after that, since newer runtimes append a suffix to the names of the pipes they give to native programs. Requiring the direction means that the terminal's input pipe, whose name has `-from-master` there, does not match; it would be an odd thing to find as standard error.

Take standard error connected to `\msys-0123456789abcdef-pty0-to-master`. Under the present code `_isatty` gives 0 and the result is false. With the new code the prefix matches, the digits after `-pty` are `0`, the rest begins with `-to-master`, and the result is true. Now take a pipeline inside the same shell, with a name like `\msys-0123456789abcdef-4242-pipe-0x10`. The result is false today and remains false, because the name has no `-pty` part.

Some details of the API need care. `FileNameLength` counts bytes, and the name should not be assumed to be null-terminated, so I build a `std::wstring_view` from the pointer and the length divided by `sizeof(wchar_t)`. `FILE_NAME_INFO` declares room for just one character, so the storage has to be larger and suitably aligned; space for `MAX_PATH` more characters is ample for these names. If the query fails, including because a name is too long, the answer is false. Checking `GetFileType` first means that files on disk are never asked for their name.

A program without any standard error gets a negative value from `_fileno`. I return false for that before either `_isatty` or `_get_osfhandle` sees the descriptor. For any other descriptor `_isatty` is still asked first, and a true answer is returned at once, so consoles do not reach the pipe test. `_get_osfhandle` comes from `io.h` and the file queries from `windows.h`, so I need no new library. I include `<string_view>` directly because the new code uses it by name, and the opening comment has to speak of a terminal test, since a console is no longer the whole of it.

A test can cover this through the public function. It can create a named pipe with a matching name, point the descriptor of `stderr` at it with `_dup2`, and expect true. The same steps with the pipeline name above, with `-from-master` in place of `-to-master`, and with a regular file should each give false. The test has to restore the descriptor afterwards, or later failure messages will vanish into the pipe.

@@ -1,13 +1,15 @@
 // The release check's platform layer on desktop Windows.
 //
 // What may live here: the wide Win32 file calls (CreateFileW, ReadFile,
-// FindFirstFileW), the console test for standard error, and the OEM code
+// FindFirstFileW), the terminal test for standard error (a console, or the
+// pipe that stands in for one under Cygwin and MSYS), and the OEM code
 // page conversion of legacy zip names (GetOEMCP, MultiByteToWideChar).
 // Paths arrive as UTF-8 and are turned into UTF-16 at this edge.
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "check_platform.h"
 #include "system_error.h"
@@ -55,6 +57,39 @@
   return PathKind::kFile;
 }
 
+// True for the name of the pipe that a Cygwin or MSYS terminal gives a native program for its
+// output, such as "\msys-0123456789abcdef-pty0-to-master". Text after "-to-master" is accepted,
+// because newer runtimes append a suffix there.
+bool isPtyPipeName(std::wstring_view name) {
+  const auto startsWith = [name](std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  };
+  if (!startsWith(L"\\cygwin-") && !startsWith(L"\\msys-")) return false;
+
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kOutput = L"-to-master";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t direction = name.find_first_not_of(L"0123456789", number);
+  if (direction == std::wstring_view::npos || direction == number) return false;
+  return name.substr(direction, kOutput.size()) == kOutput;
+}
+
+// True when handle is such a pipe. A name that cannot be had, or is too long for the storage,
+// counts as no terminal.
+bool isPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO itself has room for one character only.
+  alignas(FILE_NAME_INFO) unsigned char
+      storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof(storage))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+  // FileNameLength counts bytes.
+  return isPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 }  // namespace
 
 PathKind pathKind(const std::string& path) {
@@ -96,7 +131,14 @@
   return ok;
 }
 
-// Tests the descriptor behind the C runtime's stderr.
-bool stderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+// Tests the descriptor behind the C runtime's stderr: a console, or the output pipe of a Cygwin
+// or MSYS terminal. A file on disk or an ordinary pipe is neither.
+bool stderrIsTerminal() {
+  const int descriptor = _fileno(stderr);
+  // Negative when the program has no standard error at all.
+  if (descriptor < 0) return false;
+  if (_isatty(descriptor) != 0) return true;
+  return isPtyPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 }  // namespace quillet::check
